After `music IMAGE --write SLOT=TITLE` succeeds, the command prints only the log of the write: any warnings about skipped slots and the image check. It never says which slots now play something else, so the player has to run the listing again and compare by eye. After a successful write that changed the image, also print a row for each slot of the dialog whose title is now different, in the same form as the listing, showing what the image really holds. A slot that was left alone must not appear. The plain listing and the exit codes stay as they are.

At present `WriteMusic` applies the choices with `SetMusic`, calls `WriteMusicIntoImage`, prints `written.log`, throws on an error and otherwise returns `kExitOk`. The log holds a warning per skipped slot and the result of the check, so a run without problems confirms that the image is sound but does not name the slots it changed. The code that turns a slot number into a scene and a column sits inside the loop of `RunMusic`, out of reach of `WriteMusic`.

The first step is therefore to give that code a place of its own. `SlotLine` builds one complete row from the session, the image, a track list and a slot number. It takes over the trilogy check, the division into rows and columns, and the trimming of the menu label. For a slot beyond the scenes it returns an empty string. `RunMusic` stops its loop on that empty string, which corresponds to the `break` it has today, so the listing keeps its rows and their order.

The tempting source for the new rows is `list`, since its `Selected` titles already hold the choices after `SetMusic`. That would be wrong for a skipped slot: `WriteMusicIntoImage` leaves a slot alone when the new name does not fit, and the list would still carry the title the player asked for. The output would then show a warning and a row that contradict each other. Reading the warnings to find the skipped slots is no better, because they are translated text.

I prefer to build the track list again from the image after the write and compare it with `list.ImageSelected`, which holds each slot's title as the image had it when the list was first read. This needs the image and the patch folder, so `WriteMusic` takes both. The patch folder matters because a patch can bring its own track list; without it the second reading could name the same streams differently and report differences that are not there.

Reading back also gets shared fields right. In the trilogy slot 11 uses the same field as slot 10, and slot 10's choice decides it. Take `--write 10=Title`, where both slots held another title before and the name fits. Today the output is just the lines of `written.log`. With the change two rows follow: 10 with the texts of `MusicScene4` and `MusicGridAA2`, and 11 with `MusicScene4` and `MusicGridAA3`, both ending in the new title. A comparison based on the choices alone would probably miss slot 11.

For the fourth game there are two columns, so slot 5 falls in row 2 and column 1. Its row carries the texts of `MusicScene3` and `MusicGridSevenYearsAgo`, exactly as the listing prints them under the old and the new code. If the player chooses the title that the slot already has, the titles before and after are equal and no row appears for it. When `written.changed` is false the image is not read again at all, and the output ends with the log as it does now.

The second reading must not turn a finished write into a failure. By then the image has been changed and has passed its check, so I call `BuildTrackList` with `required` set to false: a list that cannot be read is reported and null comes back. The loop condition tests the pointer, so in that case no rows are printed and the command still returns `kExitOk`. An error from the write itself is still thrown before any of this, after its log lines. The cost is one more reading of the track list, which is probably small beside the check of the whole image.

A test should write one slot and expect its row after the log, with the tabs and texts that the listing gives. Further cases are slots 10 and 11 of the trilogy, a slot skipped with a warning that gets no row, and a choice equal to the present title. The menu slot, 33, deserves a case too, since its label is trimmed and its column is "-". The listing should be compared in full for both games, because its row code moves.

@@ -1,5 +1,6 @@
 // music IMAGE: the music dialog. Lists every slot with its scene, column and title, then the
-// titles to choose from; with --write, saves a choice straight into the image.
+// titles to choose from; with --write, saves a choice straight into the image and lists the
+// slots whose title that changed.
 #include <iterator>
 #include <ostream>
 
@@ -23,6 +24,25 @@
 // Text read from an image or a list, shown as the music dialog shows it: up to a zero byte.
 std::string Visible(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// A slot's row: its number, scene, column and title, separated by tabs; empty for a slot
+// beyond the dialog's scenes.
+std::string SlotLine(const TSession& session, const TSession::TImage& image, const TTrackList& list, int slot) {
+  const bool trilogy = image.id.Game().Id() == TGameId::AAT;
+  const int columns = trilogy ? 3 : 2;
+  std::string scene, column = "-";
+  if (trilogy && slot == kMenuSlot) {
+    // The dialog's label of the menu's box, without its mnemonic and the colon that leads to the box.
+    scene = WithoutMnemonic(session.Text("MainMenu"));
+    while (!scene.empty() && (scene.back() == ':' || scene.back() == ' ')) scene.pop_back();
+  } else {
+    const int row = slot / columns;
+    if (row >= static_cast<int>(std::size(kSceneKeys))) return {};
+    scene = session.Text(kSceneKeys[row]);
+    column = session.Text(trilogy ? kColumnsAAT[slot % columns] : kColumnsAA4[slot % columns]);
+  }
+  return std::to_string(slot) + '\t' + scene + '\t' + column + '\t' + Visible(list.GetSelected(slot));
+}
+
 // Log lines keep the window's CR LF line breaks; a terminal wants its own.
 std::string LogText(std::string text) {
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -30,12 +50,21 @@
 }
 
 // The music dialog's Save with "write into the old image" checked: the choice written
-// straight into the image, its hashes brought up to date, the image checked.
-int WriteMusic(TSession& session, TTrackList& list, const std::vector<std::string>& choices) {
+// straight into the image, its hashes brought up to date, the image checked. Then the rows of
+// the slots whose title changed.
+int WriteMusic(TSession& session, const TSession::TImage& image, const std::filesystem::path& patchDir,
+               TTrackList& list, const std::vector<std::string>& choices) {
   for (const std::string& choice : choices) session.SetMusic(list, choice, "--write ");
   const TDirectWriteResult written = WriteMusicIntoImage(list, session.Lang());
   for (const std::string& line : written.log) session.Out() << LogText(line) << '\n';
   if (!written.error.empty()) throw TFailure{LogText(written.error)};
+  if (!written.changed) return kExitOk;
+  // Read back from the image: a slot skipped with a warning still has its old title there.
+  const auto now = session.BuildTrackList(image, patchDir, false);
+  for (int slot = 0; now && slot <= now->LastSlot; ++slot) {
+    const std::string line = SlotLine(session, image, *now, slot);
+    if (!line.empty() && now->GetSelected(slot) != list.ImageSelected[slot]) session.Out() << line << '\n';
+  }
   return kExitOk;
 }
 
@@ -47,22 +76,12 @@
   std::filesystem::path patchDir;
   if (options.patch) patchDir = session.ChoosePatch(image, *options.patch).folder;
   const auto list = session.BuildTrackList(image, patchDir, true);
-  if (!options.writes.empty()) return WriteMusic(session, *list, options.writes);
+  if (!options.writes.empty()) return WriteMusic(session, image, patchDir, *list, options.writes);
   std::ostream& out = session.Out();
-  const bool trilogy = image.id.Game().Id() == TGameId::AAT;
-  const int columns = trilogy ? 3 : 2;
-  // The dialog's label of the menu's box, without its mnemonic and the colon that leads to the box.
-  std::string menu = WithoutMnemonic(session.Text("MainMenu"));
-  while (!menu.empty() && (menu.back() == ':' || menu.back() == ' ')) menu.pop_back();
   for (int slot = 0; slot <= list->LastSlot; ++slot) {
-    std::string scene = menu, column = "-";
-    if (!(trilogy && slot == kMenuSlot)) {
-      const int row = slot / columns;
-      if (row >= static_cast<int>(std::size(kSceneKeys))) break;
-      scene = session.Text(kSceneKeys[row]);
-      column = session.Text(trilogy ? kColumnsAAT[slot % columns] : kColumnsAA4[slot % columns]);
-    }
-    out << slot << '\t' << scene << '\t' << column << '\t' << Visible(list->GetSelected(slot)) << '\n';
+    const std::string line = SlotLine(session, image, *list, slot);
+    if (line.empty()) break;
+    out << line << '\n';
   }
   out << '\n' << session.Text("CliTitles") << '\n';
   for (int i = 0; i < list->TrackCount; ++i) out << "  " << Visible(list->GetTitle(i)) << '\n';
